The window picture state tests check the reported row bands and the whole-window flag as values, then tell the state that the window was drawn although nothing was. So no test shows that a host which draws just what the state asks for ends up with the right picture on the window.

Please have the tests draw that way and compare the resulting pixels with the picture. Cover superseded pictures, changed colours, a changed size, an exposed window and a long repeatable mix of these. A missed row leaves stale pixels on the player's screen.

The tests treat PictureState as a source of answers: a picture goes in through TakeIn, and the bands from Changed() and DirtyBands() are compared with short strings. When a test needs the window to be up to date, it calls state.Drawn() directly. That call only tells the state that the window shows the last picture, and nothing in the test has drawn anything.

The real contract is wider than those values. A host holds a window with old pixels in it, draws either everything or the dirty rows, and relies on the result being the picture taken last. That depends on the bands, WholeDue(), Indices(), Colours() and the size agreeing with each other at the moment of drawing. Comparing each answer on its own does not show that together they are enough.

The most direct way to test this is to let the tests play the host. I add a small FakeWindow that keeps its own pixels. Its Draw does what a drawing path has to do: with WholeDue() it draws every row, otherwise it draws only the bands from DirtyBands(). Each pixel goes through Colours(), and state.Drawn() follows at the end. When nothing is due it returns at once, so a picture that changed nothing leaves the old pixels in place, and the comparison still has to succeed on them.

The alternative would be more expected band strings in the existing table. That suits single cases, but each string repeats my own idea of which rows matter, so a wrong idea would sit in both the code and the expectation. Comparing pixels asks a question that does not depend on how rows are joined into bands, and the exact strings stay beside it to catch drawing too much.

The expected pixels must not come from the state, or the check would compare the state with itself. FirstWrongRow therefore takes the test's own Picture, converts its registers with pc::DacToRgb and sets the top byte to make the pixel opaque. DacToRgb is the program's shared conversion to 0xRRGGBB, and Colours() is documented as the same pixel with an opaque alpha. The function returns the first row that differs, or -1 when there is none, so a failure says where to look.

Stale pixels have to be recognisable. Lose() fills the fake window with 0, which is no opaque pixel, so a row left undrawn after it can never match by accident. Draw does the same when the picture's size differs from the window's, because old pixels mean nothing in another shape. The state must then report every row or ask for the whole window.

The comparison also needs ChangeRow to alter a colour, not only an index, because the test palette is i * 7 % 64 and repeats every 64 registers. XOR with 0x55 moves an index by 1, 4, 16 and 64, each up or down, and the first three can never cancel to a multiple of 64. For row 120 the middle index is 8 and becomes 93, so its components go from 40, 47, 54 to 33, 40, 47. A missed row therefore always shows.

The table case where the same picture is taken with the window exposed shows what is gained. Its expected bands are empty and its wholeDue is true. At present both values are compared and no pixel exists. With the fake window, Lose() has cleared everything before the picture is taken, so a host that followed only the empty bands would leave row 0 wrong and FirstWrongRow would return 0. Drawing the whole picture because WholeDue() is set gives -1.

Supersession deserves its own test that ends in a draw by rows, because the existing sequence reaches its Drawn() call with the whole window due, and a full draw would hide a lost row. In the new test the window holds the first picture, row 20 changes, then row 120, then row 20 changes back. Before the draw FirstWrongRow gives 120, since row 20 again matches what the window holds. After the draw it gives -1. If the state kept only the last picture's changes, only row 20 would be drawn and the answer would stay 120.

The same test then lets the text screen come and go between two draws. The dirty rows should read [0,400) at 720 x 400 and [0,200) after the return to 320 x 200, as the state counts every row of a picture of another size as changed. The fake window keeps its 320 x 200 size throughout, so this also checks that a size change which is never drawn does not disturb the next draw.

Single cases cannot cover every order of these events, so I also want a long mixed sequence: 300 steps that repeat the picture, change a row, a colour register or the size, or expose the window, with a draw on roughly one step in three. The generator is std::mt19937 with a fixed seed. I take remainders of its output and use no standard distribution, because the engine's numbers are fixed by the standard while the distributions may differ between libraries. A failing step therefore fails again at the same place.

I leave the Taken result unchecked in that sequence. What Take returns for an unchanged picture while a whole draw is still pending is not settled by the state's description, and a test should not decide it by guesswork. The pixels settle what matters here: if a change were dismissed as nothing new, the next draw would leave a wrong row.

Size changes now occur in three tests, so the table's lambda that sets width, height and indices by hand becomes a call to SetSize on Picture. It still fills 720 x 400 with register 7, so that case expects the same bands as before. The other existing expectations remain, and Draw still ends in state.Drawn() wherever it replaces the direct call, so the checks on what is left due afterwards keep their meaning.

The overdue test can keep its plain Drawn() call, since it is probably concerned with times alone and pixels would add nothing to it. The comment at the top of the file should mention the new subject, because the tests no longer stop at what is to be drawn. Only <random> has to be included in addition, and the comparison costs at most 288000 pixels a draw, which is small for a unit test.

@@ -1,10 +1,12 @@
 // The picture both of the window's drawing paths take in, without a display: which rows are to be
-// drawn, when the whole window is, and when a picture is due, superseded or overdue.
+// drawn, when the whole window is, and when a picture is due, superseded or overdue; and that a
+// window drawn just so shows the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i * 7 % 64);
   }
   void ChangeRow(int y) { indices[static_cast<std::size_t>(y * width + width / 2)] ^= 0x55; }
+  // Another size, every pixel of it in colour register `index`.
+  void SetSize(int newWidth, int newHeight, uint8_t index) {
+    width = newWidth;
+    height = newHeight;
+    indices.assign(static_cast<std::size_t>(newWidth * newHeight), index);
+  }
 };
 
 Taken TakeIn(PictureState& state, const Picture& picture, uint64_t refreshUs = 0,
@@ -54,6 +62,46 @@
   return state.Width() == picture.width && state.Height() == picture.height &&
          std::memcmp(state.Indices(), picture.indices.data(), picture.indices.size()) == 0;
 }
+
+// A window as a drawing path fills it: the whole picture when that is due, else the dirty rows
+// alone over what the window held, each pixel through the state's colours.
+class FakeWindow {
+ public:
+  // Draws the picture due, if there is one, and tells the state so.
+  void Draw(PictureState& state) {
+    if (!state.Due()) return;
+    if (width_ != state.Width() || height_ != state.Height()) {
+      width_ = state.Width();
+      height_ = state.Height();
+      Lose();
+    }
+    std::vector<RowBand> bands;
+    if (state.WholeDue())
+      bands.push_back({0, height_});
+    else
+      state.DirtyBands(bands);
+    for (const RowBand& band : bands)
+      for (int i = band.first * width_; i < band.end * width_; ++i)
+        pixels_[static_cast<std::size_t>(i)] = state.Colours()[state.Indices()[i]];
+    state.Drawn();
+  }
+  // What the window held is gone, as when it is exposed.
+  void Lose() { pixels_.assign(static_cast<std::size_t>(width_ * height_), kUndrawn); }
+  // The first row that does not show `picture` in its colours; -1 when every row does.
+  int FirstWrongRow(const Picture& picture) const {
+    if (width_ != picture.width || height_ != picture.height) return 0;
+    const pc::RgbColours colours = pc::DacToRgb(picture.dac);
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] != (0xFF000000u | colours[picture.indices[i]]))
+        return static_cast<int>(i) / width_;
+    return -1;
+  }
+
+ private:
+  static constexpr uint32_t kUndrawn = 0;  // not opaque, so no pixel of a picture
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(WindowPictureState, FirstPictureIsDueWholeInItsColours) {
   PictureState state;
@@ -76,7 +124,9 @@
   EXPECT_EQ(state.Colours()[2], 0xFF008204u);  // 32 and 1 of 63, as 130 and 4 of 255
   for (int i = 0; i < 256; ++i) EXPECT_EQ(state.Colours()[i] >> 24, 0xFFu) << "register " << i;
 
-  state.Drawn();
+  FakeWindow window;
+  window.Draw(state);
+  EXPECT_EQ(window.FirstWrongRow(picture), -1);
   EXPECT_FALSE(state.Due());
   EXPECT_FALSE(state.WholeDue());
   EXPECT_EQ(DirtyBands(state), "");
@@ -110,13 +160,8 @@
        false},
       {"one colour register, the same indices", [](Picture& p) { p.dac[200] ^= 1; }, false,
        Taken::kDue, "[0,200)", false},
-      {"the text screen's size",
-       [](Picture& p) {
-         p.width = 720;
-         p.height = 400;
-         p.indices.assign(720 * 400, 7);
-       },
-       false, Taken::kDue, "[0,400)", false},
+      {"the text screen's size", [](Picture& p) { p.SetSize(720, 400, 7); }, false, Taken::kDue,
+       "[0,400)", false},
       {"the same picture, window exposed", [](Picture&) {}, true, Taken::kDue, "", true},
       {"one row, window resized", [](Picture& p) { p.ChangeRow(42); }, true, Taken::kDue, "[42,43)",
        true},
@@ -126,7 +171,9 @@
     PictureState state;
     Picture picture;
     TakeIn(state, picture);
-    state.Drawn();
+    FakeWindow window;
+    window.Draw(state);
+    if (c.whole) window.Lose();
     c.change(picture);
     EXPECT_EQ(TakeIn(state, picture, 28000, 9000, c.whole), c.taken);
     EXPECT_EQ(Bands(state.Changed()), c.changed);
@@ -135,6 +182,8 @@
     EXPECT_EQ(state.WholeDue(), c.wholeDue);
     EXPECT_EQ(state.ChangedUs(), c.taken == Taken::kSame ? 0u : 9000u);
     EXPECT_TRUE(IndicesAre(state, picture));
+    window.Draw(state);
+    EXPECT_EQ(window.FirstWrongRow(picture), -1);
   }
 }
 
@@ -143,7 +192,8 @@
   PictureState state;
   Picture picture;
   TakeIn(state, picture);
-  state.Drawn();
+  FakeWindow window;
+  window.Draw(state);
 
   picture.ChangeRow(5);
   EXPECT_EQ(TakeIn(state, picture, 1000, 100), Taken::kDue);
@@ -178,12 +228,69 @@
   EXPECT_EQ(TakeIn(state, picture, 7000, 700), Taken::kSuperseded);
   EXPECT_TRUE(state.WholeDue());
 
-  state.Drawn();
+  window.Draw(state);
+  EXPECT_EQ(window.FirstWrongRow(picture), -1);
   EXPECT_EQ(DirtyBands(state), "");
   picture.ChangeRow(50);
   EXPECT_EQ(TakeIn(state, picture, 8000, 800), Taken::kDue);
   EXPECT_EQ(DirtyBands(state), "[50,51)");
   EXPECT_FALSE(state.WholeDue());
+  window.Draw(state);
+  EXPECT_EQ(window.FirstWrongRow(picture), -1);
+}
+
+// The rows of pictures that were never drawn reach the window with the last of them.
+TEST(WindowPictureState, DirtyRowsAloneBringTheWindowToTheLastPicture) {
+  PictureState state;
+  FakeWindow window;
+  Picture picture;
+  TakeIn(state, picture);
+  window.Draw(state);
+
+  picture.ChangeRow(20);
+  TakeIn(state, picture);
+  picture.ChangeRow(120);
+  TakeIn(state, picture);
+  picture.ChangeRow(20);  // back as the window shows it
+  TakeIn(state, picture);
+  EXPECT_FALSE(state.WholeDue());
+  EXPECT_EQ(window.FirstWrongRow(picture), 120);  // not drawn yet
+  window.Draw(state);
+  EXPECT_EQ(window.FirstWrongRow(picture), -1);
+
+  // The text screen comes and goes between two draws.
+  const Picture graphics = picture;
+  picture.SetSize(720, 400, 7);
+  TakeIn(state, picture);
+  EXPECT_EQ(DirtyBands(state), "[0,400)");
+  TakeIn(state, graphics);
+  EXPECT_EQ(DirtyBands(state), "[0,200)");
+  window.Draw(state);
+  EXPECT_EQ(window.FirstWrongRow(graphics), -1);
+}
+
+// Pictures of every kind in a long sequence, drawn only now and then.
+TEST(WindowPictureState, WindowShowsThePictureAfterEachDrawOfALongSequence) {
+  std::mt19937 generator(1);  // the same sequence on every run
+  const auto below = [&generator](int n) {
+    return static_cast<int>(generator() % static_cast<unsigned>(n));
+  };
+  PictureState state;
+  FakeWindow window;
+  Picture picture;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = below(10);  // 4 is the same picture again
+    if (kind == 0) window.Lose();
+    if (kind == 1) picture.dac[static_cast<std::size_t>(below(768))] ^= 1;
+    if (kind == 2) picture.SetSize(720, 400, 7);
+    if (kind == 3) picture.SetSize(320, 200, 0);
+    if (kind >= 5) picture.ChangeRow(below(picture.height));
+    TakeIn(state, picture, 0, 0, kind == 0);
+    if (below(3) != 0) continue;  // left for a later draw
+    window.Draw(state);
+    ASSERT_EQ(window.FirstWrongRow(picture), -1);
+  }
 }
 
 // Overdue: the first picture not drawn yet has waited a refresh of the display, however many
